When a wait in the key tests gives up, the test learns only that it got false, and a tool that is already known to have ended is still waited on for a minute. The failure should say whether the tool ended, and how, or time ran out, show the tool's output, and come at once after an ended tool.

wait_until returns a plain false in two quite different situations: the minute has passed, or waitpid has just reaped the tool and the condition still does not hold. Both reach the test as the same value, although wait_status_ and output_ already hold what a reader needs. There is also a gap in the loop. The waitpid branch is guarded by !exited_, so if an earlier wait reaped the tool, a later wait whose condition cannot become true keeps polling until the deadline.

I want the explanation in wait_until, because this is where the reason is known. Returning ::testing::AssertionResult would also work, but every bool wrapper around wait_until would have to change its return type to pass the message on. ADD_FAILURE in one private helper leaves the bool result alone, and a caller's own assertion can still name the wait that failed. The cost is two failure entries for one cause, which I accept. A wait that fails now always fails the test, so this suits waits that are expected to succeed.

Suppose the tool exits with status 127 while a test waits for a prompt. Today the loop sets exited_, evaluates done() and returns false, with no mention of 127. With the new loop it sets exited_, goes round once more so that done() gets the same last chance, and then reports "the tool ended first, exit status 127" followed by the output. If the tool is still running after 60 seconds, the message says that the minute ran out and shows output_ as read so far. If exited_ is already true when a wait starts and done() is false, the wait fails on its first pass instead of after 60 seconds.

The order of the checks matters: done() has to come before the exited_ test, otherwise a wait for the exit itself would be reported as a failure. For an ended tool I take the text from all_output(), since the last words before an early exit may not have been read yet; it probably closes the slave side, which is acceptable once the wait has failed. For a running tool I use output_ directly, because draining could block. Successful waits add no message, so the existing cases should pass as before and are the check that matters here.

@@ -160,17 +160,31 @@
     }
 
 private:
-    // Reads the tool's output while waiting for the condition; false when
-    // the tool ended first or the safety net of a minute ran out.
+    // Fails the test with the reason a wait ended and what the tool wrote.
+    bool give_up() {
+        if (exited_) {
+            const bool by_signal = WIFSIGNALED(wait_status_);
+            ADD_FAILURE() << "the tool ended first, " << (by_signal ? "signal " : "exit status ")
+                          << (by_signal ? WTERMSIG(wait_status_) : WEXITSTATUS(wait_status_))
+                          << "; its output:\n" << all_output();
+        } else {
+            ADD_FAILURE() << "the wait's minute ran out; output so far:\n" << output_;
+        }
+        return false;
+    }
+
+    // Reads the tool's output while waiting for the condition; false, with
+    // the reason reported as a test failure, when the tool ended first or
+    // the safety net of a minute ran out.
     template <typename Condition>
     bool wait_until(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             if (done()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            if (!exited_ && waitpid(child_, &wait_status_, WNOHANG) == child_) {
+            if (exited_ || std::chrono::steady_clock::now() > deadline) return give_up();
+            if (waitpid(child_, &wait_status_, WNOHANG) == child_) {
                 exited_ = true;
-                return done();
+                continue;  // the condition gets one last look
             }
             struct pollfd p = {master_, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
